Several tracker checks in the tuner view tests do not prove what they claim. The ignored-report test compares the tracker's raw bytes, padding included, so it can fail on equal trackers, and it does not say which report did damage. The singing test quotes a wrong note for 905 Hz. The calibrate case with no reported pitch runs after other pitches on the same view. The reset test starts with no pitch reported. Make these checks rest on the tracker's real values and on a known starting state, with no existing expectation weakened and the tuner itself untouched.

The common fault is that these tests say something about the pitch tracker while their checks partly rest on something else. The clearest case is ReportsAtOrBelowZeroChangeNothing, which copies view.tracker into before and then calls memcmp over sizeof before. PitchTracker mixes floats with a uint8_t and several bools, so on the usual ABIs it has one padding byte after continuous and three after fixedNotes. C++ does not promise that copying the record keeps those bytes. The comparison therefore works only as long as the compiler happens to copy the whole block.

I compare the nine members one by one in a small helper, ExpectSameTracker, next to the test that needs it. Clearing the padding before the copy would keep memcmp, but it would still lean on how the compiler copies the record. An operator== belongs in the tracker's header, which this work has no reason to touch. Separate expectations also name the member that differs, whereas memcmp only yields a non-zero number. The header <cstring> stays, because the file still uses std::strstr.

Comparing members brings one trap: a NaN never equals itself, while memcmp accepts identical NaN bytes. After a single report, prevFreq and prevNote hold whatever the tracker had before it, which I would rather not depend on. I therefore report 438 Hz and then 440 Hz before taking the copy. Every float member is then finite, with prevNote at about 68.92 and note at 69. The two pitches also differ, so a rejected report that only shifted the current values into the previous ones would show up. Both notes lie inside the three octaves that start at note 36, so the range has no reason to move.

The same test feeds zero, a negative value, infinity and NaN in one loop and compares only afterwards. If the picture changed, the failure would not say which of the four was responsible. I move the three comparisons into the loop, with SCOPED_TRACE covering the helper's expectations and the value streamed into the two layer checks. The expectation after the last report is the same as today, so nothing is loosened.

In the singing test, the comment says that 905 Hz is note 81.2. Against 440 Hz the formula 69 + 12 * log2(905 / 440) gives 81.485, so the comment is simply wrong. Correcting the text alone would leave it free to drift again, so I also assert the value within 0.001. I assert that continuous is true as well, since it is false after the report before and the range follows only continuous notes. The start note of 48 still holds, because 81.485 lies between 72 and 84.

The calibrate loop runs 450, 430 and 0 on one view, where 0 means that no pitch is reported. By the third pass the view has already received 430 Hz. Unless Setup clears the tracker, which I would have to check, that pass tests 430 again instead of the case with no pitch. With 0 first, the view is fresh from the fixture and its tracker starts value-initialised, so the case means what it says either way. A new view per pass would also work, but it needs its own construction on the fixture's layers and display for no further gain. The 450 and 430 passes each report their own pitch after Start, so their position does not matter.

The reset test expects note 68.97 afterwards, but it reports nothing before ResetView, so it never shows that a real pitch is dropped. I report 330 Hz first. Against the stored 445 Hz that is note 63.82, so nearestNote is 64, and I assert that before the reset. The later expectations then show the change from 64 back to 69 while a4 stays at 445. I also assert that the tap on note 50 hits, so a missed tap is reported where it happens.

Two comments stand one after the other above that test, and the first says that the tracker goes back to its start, which reads as if A4 were reset too. I merge them into one that says what restarts and what is kept. Only test code changes, so the tuner behaves as before. The thing to confirm is that the whole ViewTest suite passes, ideally also in an optimised build, where a copy that skips padding is most likely.

@@ -38,18 +38,35 @@
     EXPECT_EQ(background.CountOtherThan(0), 0);
 }
 
+// Member by member: the record has padding, which a copy need not keep, so
+// comparing raw bytes could fail on equal trackers.
+void ExpectSameTracker(const PitchTracker& expected, const PitchTracker& actual) {
+    EXPECT_EQ(expected.freq, actual.freq);
+    EXPECT_EQ(expected.prevFreq, actual.prevFreq);
+    EXPECT_EQ(expected.note, actual.note);
+    EXPECT_EQ(expected.prevNote, actual.prevNote);
+    EXPECT_EQ(expected.nearestNote, actual.nearestNote);
+    EXPECT_EQ(expected.steady, actual.steady);
+    EXPECT_EQ(expected.continuous, actual.continuous);
+    EXPECT_EQ(expected.a4, actual.a4);
+    EXPECT_EQ(expected.fixedNotes, actual.fixedNotes);
+}
+
 TEST_F(ViewTest, ReportsAtOrBelowZeroChangeNothing) {
     Start(440.0f, commands::kGeneral);
+    // Two different pitches, so that a mere shift into prevFreq would show.
+    view.OnFrequency(438.0f);
     view.OnFrequency(440.0f);
     const PitchTracker before = view.tracker;
     const std::vector<uint16_t> bg = background.store, ov = overlay.store;
     for (float f : {0.0f, -440.0f, std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(f);
         view.OnFrequency(f);
-    }
-    EXPECT_EQ(std::memcmp(&before, &view.tracker, sizeof before), 0);
-    EXPECT_EQ(bg, background.store);
-    EXPECT_EQ(ov, overlay.store);
+        ExpectSameTracker(before, view.tracker);
+        EXPECT_EQ(bg, background.store) << f;
+        EXPECT_EQ(ov, overlay.store) << f;
+    }
 }
 
 TEST_F(ViewTest, InRangeReportMovesMarkerAndNeedle) {
@@ -97,7 +114,9 @@
     EXPECT_FALSE(view.tracker.continuous);
     EXPECT_EQ(view.spiral.startNote, 36);
     view.OnFrequency(905.0f);
-    EXPECT_EQ(view.spiral.startNote, 48);  // note 81.2 lies in the top octave of 48..84
+    EXPECT_TRUE(view.tracker.continuous);
+    EXPECT_NEAR(view.tracker.note, 81.485f, 1e-3f);
+    EXPECT_EQ(view.spiral.startNote, 48);  // that note lies in the top octave of 48..84
 }
 
 TEST_F(ViewTest, CalibrateTakesAPlausibleLastPitchAsA4) {
@@ -117,7 +136,9 @@
 }
 
 TEST_F(ViewTest, CalibrateRefusesPitchesOutsideTheA4Range) {
-    for (float last : {450.0f, 430.0f, 0.0f}) {
+    // 0 stands for no report at all. It comes first, while the view is fresh:
+    // later the tracker could still hold the pitch of the case before.
+    for (float last : {0.0f, 450.0f, 430.0f}) {
         Start(440.0f, commands::kGeneral);
         if (last > 0.0f) view.OnFrequency(last);
         const std::vector<uint16_t> ov = overlay.store;
@@ -184,13 +205,14 @@
     }
 }
 
-// The diagnostics reset: tracker back to its start, the widgets' self-tests,
-// and the test figures at the top left.
-// The diagnostic restarts the tracker's pitch but keeps the user's A4 and
-// preset (a reset to 440 would show one A4 and save another).
+// The diagnostics reset restarts the tracker's pitch but keeps the user's A4
+// and preset (a reset to 440 would show one A4 and save another), runs the
+// widgets' self-tests and draws the test figures at the top left.
 TEST_F(ViewTest, ResetViewRestartsTheTrackerAndDrawsTheTestFigures) {
     Start(445.0f, commands::kCustom2);
-    TapNote(50);
+    ASSERT_TRUE(TapNote(50));
+    view.OnFrequency(330.0f);  // a real pitch for the reset to drop
+    ASSERT_EQ(view.tracker.nearestNote, 64);
     view.ResetView();
     EXPECT_EQ(view.tracker.a4, 445.0f);
     EXPECT_TRUE(view.tracker.fixedNotes);
